When a block is refused as a duplicate, the error shows just the refused key. If the block already holding that key has a differently spelled tag, such as id1 against ID1, the user cannot tell which block is in the way. The message should also show that block's tag.

Both AddShape and insert refuse a key by looking up its folded form in m_byFoldedKey, so a key can clash with a block whose tag is not the same text. duplicateKey receives only the refused key and puts it into %1. If the collection holds id1 and AddShape is called with ID1, the description ends in "zaten var: ID1", although no block is spelled that way. Project.cpp passes record.tagID to AddShape, so a chart file with two such tags probably fails to load with a message that points at only one of them.

The lookup already leads to the answer, because m_byFoldedKey maps the folded key to the block that holds it. Both callers use contains and discard that block. I can fetch it with value instead and pass it to duplicateKey, which then reads its TagID. I prefer TagID to the key stored in the hash, because setTagID may have changed the tag since the block went in, and the current tag is the one a user can look for in the chart.

I keep the message pattern as it is and extend only the value that fills %1. Patterns have to be in the translation files, so a new sentence would probably appear in Turkish in the other languages until those files catch up. Parentheses need no translation: ID1 against a held id1 now gives "zaten var: ID1 (id1)". Adding id1 against id1 still gives "zaten var: id1", since repeating an identical tag tells the user nothing. A holder with an empty tag also adds nothing, which avoids a bare pair of parentheses.

The error number stays DuplicateKey, and the refusal still happens before anything is made or inserted. The holder belongs to the collection, so it is alive while the message is built, and the text is copied into the error. A test should pin down the description for ID1 against id1 through both AddShape and insert, and the unchanged description for an exact duplicate. I still have to check that no existing test compares the whole text for a clash that differs only in case.

@@ -42,18 +42,25 @@
     return folded;
 }
 
-static VarnelError duplicateKey(const QString &key)
-{
+static VarnelError duplicateKey(const QString &key, const cBlock *holder)
+{
+    // The holder's tag may be spelled differently from the refused key. It then follows the key
+    // in parentheses, so that the block in the way can be found. The pattern stays the same for
+    // the translations.
+    const QString &held = holder->TagID();
+    QString shown = key;
+    if (!held.isEmpty() && held != key)
+        shown += QStringLiteral(" (") + held + QStringLiteral(")");
     return VarnelError(VarnelError::DuplicateKey, QStringLiteral("Block_Collection"),
-                       MessageText::of(QT_TRANSLATE_NOOP("Message", "Bu anahtar koleksiyonda zaten var: %1"), {key}));
+                       MessageText::of(QT_TRANSLATE_NOOP("Message", "Bu anahtar koleksiyonda zaten var: %1"), {shown}));
 }
 
 // A key that is already there is refused before anything is made, so that a failed add leaves
 // no element behind (an element carrying the tag of another block would show a ghost of it).
 cBlock *Block_Collection::AddShape(qint16 ShapeType, const QString &sKey, float iLeft, float iTop)
 {
-    if (m_byFoldedKey.contains(foldKey(sKey)))
-        throw duplicateKey(sKey);
+    if (const cBlock *holder = m_byFoldedKey.value(foldKey(sKey), nullptr))
+        throw duplicateKey(sKey, holder);
     // The block is made and the project marked modified only after the key check, so a refused key
     // changes nothing.
     auto block = std::make_unique<cBlock>(m_context);
@@ -83,8 +90,8 @@
 {
     const QString key = block->TagID();
     const QString folded = foldKey(key);
-    if (m_byFoldedKey.contains(folded))
-        throw duplicateKey(key);
+    if (const cBlock *holder = m_byFoldedKey.value(folded, nullptr))
+        throw duplicateKey(key, holder);
     cBlock *raw = block.get();
     raw->setOwner(this);
     // Positions are 1-based: 1 inserts at the front and Count() + 1 at the end.
